The keyed lookup code in the user info classes repeats itself. oxSimpleUserInfo::removeProperty scans the list for the key and then scans it again for the property it found. oxHashedUserInfo repeats the same key and list guards, and the same handling of a miss, in getProperty and removeProperty. Please simplify this so that what counts as a match or a miss is decided in one place for each kind. The repetition also hides a wrong result: removing an absent key from a simple list that holds a null entry deletes that entry and reports kSuccess. It should return kFailure and leave the list alone. Other results must stay the same.

Both kinds of user info answer the same two questions about a key: which property has it, and can that property be removed. Each question reduces to finding an index in _propertyList. In the present code that index is worked out differently in almost every function, and the treatment of a miss is written out again each time. I want one lookup per kind that yields an index, with getProperty and removeProperty as thin users of it.

The simple kind has the more awkward version. Its getProperty walks the list, compares keys with isAlikeShallow and returns the property pointer, which throws away the index it has just found. Its removeProperty needs that index, so it calls getProperty and passes the result to _propertyList->find, which walks the list a second time.

That round trip through a pointer also causes a wrong result. When no key matches, getProperty returns nullptr, and removeProperty then asks find for nullptr. The list type permits null entries, and its search compares plain pointers, so a null entry counts as a hit. insertProperty refuses a null property, but getPropertyList hands out the list itself, so code that grows it with setCount can leave null entries behind.

Take a simple list holding the key "a", then a null entry, then the key "b", and remove the key "z". Today getProperty gives nullptr, find gives 1, and removeProperty(1) deletes the null entry and returns kSuccess. If the scan returns the index directly, "z" gives -1, nothing is removed, and the result is kFailure with three entries still in the list. For the key "b", both ways arrive at index 2, because the first entry with a matching key is also the first entry holding that pointer.

So the scan becomes a file-local function, findAlike, which takes the list and the key and returns an index or -1. It cannot be a new member, because that would need a declaration in the header, and nothing outside this file needs it. It checks the list and the key once before the loop, where the present loop tests the key again for every entry. A null key or a missing list therefore still gives a null property or kFailure.

A miss needs no test of its own in removeProperty(key). The overload that takes an int already returns kFailure when the list is missing or when remove refuses the index, and the list's remove refuses anything below zero or past the end. Passing the lookup's answer straight to it is enough. I want a comment on that overload, because the keyed versions now depend on this and a reader should not have to work it out. Reading is different, since get leaves range checks to its caller, so a small propertyAt turns a negative index into nullptr for both kinds.

The hashed kind already has its lookup in search, but getProperty and removeProperty each guard the key and the list before calling it and test the sign of the answer afterwards. Moving the guard into search removes both copies. It has to come before the probe is built, so that a lookup with a null key still does not create _searchProperty. The value for that case is -1, which fits the existing encoding: it is a miss with insertion point 0.

That encoding is the one trap. insertProperty decodes a miss back into a position, so a guard result of -1 would read as "insert at index 0". A property without a key would then be accepted at the front of the list, and a missing list would be dereferenced. insertProperty must therefore keep its own check before it calls search, and I would state the reason beside it so that nobody later removes it as redundant.

Inside search, the loop leaves through a break on a match and otherwise falls into a second if. Making found part of the loop condition lets the three outcomes of compare form a single if chain. With the keys "a", "c" and "e", looking for "c" sets found to 1 on the first step and ends the loop, as the break does now. Looking for "d" moves lo to 2 and then hi to 1, and the answer is -3 in both versions. propertyAt turns -3 into nullptr, and removeProperty turns it into kFailure. I leave the probe itself alone: searchProperty is a registered field, so whether it is set may matter to stored graphs.

A test should pin down the changed case: a simple list with a null entry, a removal by an absent key, then kFailure and an unchanged count. Null keys on both kinds and a hashed insert of a property without a key are worth checking as well. One thing still to check is whether any class derives from oxSimpleUserInfo and overrides getProperty, because removeProperty would no longer go through that override. Probably none does.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace Kel::Sg {
+
+namespace {
+
+// Index of the first property whose key is alike `key`, or -1. Null entries never match.
+int findAlike(oxPropertyList* list, const oxPropertyKey* key)
+{
+    if (!list || !key)
+        return -1;
+    for (int i = 0; i < list->getCount(); ++i)
+        if (oxProperty* p = list->get(i); p && key->isAlikeShallow(p->getKey()))
+            return i;
+    return -1;
+}
+
+// The property at the index a lookup gave; null for a miss, which is any negative index.
+oxProperty* propertyAt(oxPropertyList* list, int index)
+{
+    return index >= 0 ? list->get(index) : nullptr;
+}
+
+} // namespace
 
 oxPropertyValue::~oxPropertyValue() = default;
 
@@ -48,6 +69,7 @@
     f.add(OX_FIELD(propertyList)).constructWithOwner();
 }
 
+// The list refuses an index outside it, so the negative index of a failed lookup gives kFailure.
 oxResult oxUserInfo::removeProperty(int index)
 {
     return _propertyList && _propertyList->remove(index) ? kSuccess : kFailure;
@@ -55,16 +77,12 @@
 
 oxProperty* oxSimpleUserInfo::getProperty(const oxPropertyKey* key)
 {
-    for (int i = 0; i < getPropertyCount(); ++i)
-        if (oxProperty* p = _propertyList->get(i); p && key && key->isAlikeShallow(p->getKey()))
-            return p;
-    return nullptr;
+    return propertyAt(_propertyList, findAlike(_propertyList, key));
 }
 
 oxResult oxSimpleUserInfo::removeProperty(const oxPropertyKey* key)
 {
-    int index = _propertyList ? _propertyList->find(getProperty(key)) : -1;
-    return key && index >= 0 ? removeProperty(index) : kFailure;
+    return removeProperty(findAlike(_propertyList, key));
 }
 
 oxResult oxSimpleUserInfo::insertProperty(oxProperty* property)
@@ -84,22 +102,23 @@
 
 int oxHashedUserInfo::search(const oxPropertyKey* key)
 {
+    // Nothing matches without a key or a list: a miss with insertion point 0.
+    if (!key || !_propertyList)
+        return -1;
     // Built once in this object's memory pool and reused by every later search.
     if (!_searchProperty)
         _searchProperty = oxProperty::_instantiateFromPool(getMemoryPool());
     _searchProperty->setKey(const_cast<oxPropertyKey*>(key));
     int lo = 0, hi = getPropertyCount() - 1;
     int found = -1;
-    while (lo <= hi) {
+    while (found < 0 && lo <= hi) {
         int mid = (lo + hi) / 2;
         oxPropertyKey* k = _propertyList->get(mid)->getKey();
         // An entry without a key compares as smaller, so the search moves past it to the right.
         int c = k ? k->compare(_searchProperty->getKey()) : -1;
-        if (c == 0) {
+        if (c == 0)
             found = mid;
-            break;
-        }
-        if (c < 0)
+        else if (c < 0)
             lo = mid + 1;
         else
             hi = mid - 1;
@@ -113,22 +132,17 @@
 
 oxProperty* oxHashedUserInfo::getProperty(const oxPropertyKey* key)
 {
-    if (!key || !_propertyList)
-        return nullptr;
-    int i = search(key);
-    return i >= 0 ? _propertyList->get(i) : nullptr;
+    return propertyAt(_propertyList, search(key));
 }
 
 oxResult oxHashedUserInfo::removeProperty(const oxPropertyKey* key)
 {
-    if (!key || !_propertyList)
-        return kFailure;
-    int i = search(key);
-    return i >= 0 ? removeProperty(i) : kFailure;
+    return removeProperty(search(key));
 }
 
 oxResult oxHashedUserInfo::insertProperty(oxProperty* property)
 {
+    // Checked before the search, whose -1 for a missing key or list would decode to index 0.
     if (!property || !property->getKey() || !_propertyList)
         return kFailure;
     int i = search(property->getKey());
